The web shell tests accept results that their own names and comments rule out. The scrolling-key test leaves out half the arrows, the keypad arrows, Page Up, End and Tab. The DOM key table has one side of each modifier and no keypad key with Num Lock off. The shortened tour may hold states past update 150 or a wrong state at 100, and a bad script's error may be followed by states. Please make these tests fail in such cases, and check that earlier runs or errors leave nothing behind, without loosening any present check.

These tests promise more than they check. `OnlyScrollingKeysAreKeptFromTheBrowser` tries five keys that scroll and five that do not. The comment on `keyScrollsPage` names the arrows, the keypad's arrows, Space, Page Up and Page Down, Home, End and Tab. If the function returned false for `KeyId::Tab`, the present loop would still pass, because it asks only about `Left`, `Up`, `Space`, `PageDown` and `Home`. A player would then lose the focus on pressing Tab and no test would say so.

I therefore list the whole documented set in the first loop, with the keypad arrows as `Keypad4`, `Keypad6`, `Keypad8` and `Keypad2`. I considered looping over every `KeyId` and requiring false for the rest. However, the comment does not say whether the keypad's Home or Page Up places count, so an exhaustive loop would have to guess. Instead, the negative list gains `Num4` and `KeypadEnter`, which are close neighbours of the new positive keys, as well as `Delete` and `LeftCtrl`. Both loops also print `keyName(k)`, since a bare failure inside a loop does not tell which key broke.

The keypad matters in the DOM table too. The rows there have "7" with "Numpad7", which is what the browser sends with Num Lock on. With Num Lock off, the same kind of key reports a meaning such as "ArrowLeft" together with the code "Numpad4". The contract of `keyFromDom` is that the keypad goes by place, so the answer must be `KeyId::Keypad4` and not `KeyId::Left`. A translation that looked at the meaning first for the arrows and Home would get this wrong, and the present rows would not notice. I add the left and up arrows and Home from the keypad, plus the ordinary Home key as the contrast.

The modifier rows have the right Shift, the left Control and the right Alt. The opposite sides follow from the same rule, so I add them. I also add "AltGraph" with "AltRight", because some layouts give the right Alt key that meaning, and by place it is still `KeyId::RightAlt`.

In the tour test, the comment says that the shortened run gives the states so far, ending with the last one run. The code checks that `part` starts with "update 100\n" and that "\nupdate 150\n" occurs somewhere. Suppose the frame limit were ignored for the text, so that `part` held states for 100, 150 and 200. The first two checks would both pass. With the new lines, `last` is the position of the 150 state, while `rfind("\nupdate ")` gives the position of the 200 state, so the comparison fails.

The content of the state at update 100 is not compared with anything today either. The full run uses the same interval of 100, so its text should begin with the same state, and I can compare everything before the 150 state with the same length of `expected`. I add one to `last` so that the newline ending the first state is part of the comparison. That position is only usable if the search succeeded, so the check for `npos` becomes an `ASSERT_NE`. It is as strict as before, and it stops the test before `substr` gets a meaningless length.

The last-frame check there only says that the frame after 150 updates differs from `lastFrame`. A frame with pixels left over from the longer run would differ as well. The hook promises a fresh game and a zeroed buffer for each run, so a new `ScriptCheck` given the same 150 updates must produce the same text and the same CRC as the reused one. That is a stronger statement than the inequality, which I keep.

`BadScriptsAreErrorsNotStates` checks only how the text starts, and always with a state interval of 0. A result such as "error: script:2:" followed by a line "update 1" passes now. I run each case with intervals 0 and 1 and require that no "\nupdate " occurs. The interval of 1 is the telling one, since it gives a run that started before reading the whole script the most chances to print a state. I search with the leading newline because the second error contains the word "updates" itself, and only a line that begins a state should count.

The final check runs an empty script on the object that has just reported the errors. I keep its "update 0\n" requirement and compare the full text and CRC with those of a new object, so an error that left something behind would show. The new expectations rest on the documented behaviour of the hook and of the key functions, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -25,6 +25,11 @@
         {"7", "Numpad7", KeyId::Keypad7},          {"Enter", "NumpadEnter", KeyId::KeypadEnter},
         {"Enter", "Enter", KeyId::Enter},          {"Shift", "ShiftRight", KeyId::RightShift},
         {"Control", "ControlLeft", KeyId::LeftCtrl}, {"Alt", "AltRight", KeyId::RightAlt},
+        {"Shift", "ShiftLeft", KeyId::LeftShift},  {"Control", "ControlRight", KeyId::RightCtrl},
+        {"Alt", "AltLeft", KeyId::LeftAlt},        {"AltGraph", "AltRight", KeyId::RightAlt},
+        // The keypad with Num Lock off: still the keypad's keys, whatever they mean then.
+        {"ArrowLeft", "Numpad4", KeyId::Keypad4},  {"ArrowUp", "Numpad8", KeyId::Keypad8},
+        {"Home", "Numpad7", KeyId::Keypad7},       {"Home", "Home", KeyId::Home},
         {"F1", "F1", KeyId::F1},                   {"F12", "F12", KeyId::F12},
         {"F13", "F13", KeyId::None},               {"F0", "F0", KeyId::None},
         {"?", "Slash", KeyId::Slash},              {"`", "Backquote", KeyId::Backquote},
@@ -36,8 +41,16 @@
 }
 
 TEST(WebKeys, OnlyScrollingKeysAreKeptFromTheBrowser) {
-    for (KeyId k : {KeyId::Left, KeyId::Up, KeyId::Space, KeyId::PageDown, KeyId::Home}) EXPECT_TRUE(keyScrollsPage(k));
-    for (KeyId k : {KeyId::A, KeyId::F5, KeyId::F12, KeyId::Escape, KeyId::Enter}) EXPECT_FALSE(keyScrollsPage(k));
+    // The arrows, the keypad's too, and the other keys that move the page or the focus.
+    for (KeyId k : {KeyId::Left, KeyId::Right, KeyId::Up, KeyId::Down,
+                    KeyId::Keypad4, KeyId::Keypad6, KeyId::Keypad8, KeyId::Keypad2,
+                    KeyId::Space, KeyId::PageUp, KeyId::PageDown, KeyId::Home, KeyId::End, KeyId::Tab}) {
+        EXPECT_TRUE(keyScrollsPage(k)) << keyName(k);
+    }
+    for (KeyId k : {KeyId::A, KeyId::Num4, KeyId::KeypadEnter, KeyId::Delete, KeyId::LeftCtrl,
+                    KeyId::F5, KeyId::F12, KeyId::Escape, KeyId::Enter}) {
+        EXPECT_FALSE(keyScrollsPage(k)) << keyName(k);
+    }
 }
 
 // The whole tour through the hook gives the states the tour test expects, in the same text.
@@ -55,8 +68,16 @@
     // Fewer updates: the states so far, ending with the last one run.
     const std::string part = check.run(script, 150, 100);
     EXPECT_EQ(part.rfind("update 100\n", 0), 0u);
-    EXPECT_NE(part.find("\nupdate 150\n"), std::string::npos);
+    const std::size_t last = part.find("\nupdate 150\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(part.rfind("\nupdate "), last) << "a state after the last update run";
+    // Up to there it is the full run's text.
+    EXPECT_EQ(part.substr(0, last + 1), expected.substr(0, last + 1));
     EXPECT_NE(check.frameCrc(), lastFrame);
+    // The longer runs before it left nothing behind: a new hook gives the same states and frame.
+    ScriptCheck fresh;
+    EXPECT_EQ(fresh.run(script, 150, 100), part);
+    EXPECT_EQ(fresh.frameCrc(), check.frameCrc());
 }
 
 TEST(WebScriptCheck, BadScriptsAreErrorsNotStates) {
@@ -72,10 +93,19 @@
     };
     ScriptCheck check;
     for (const Case& c : cases) {
-        const std::string text = check.run(c.script, c.frames, 0);
-        EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.script << " gave " << text;
+        // Even with a state asked for after every update, the error comes alone.
+        for (long stateEvery : {0L, 1L}) {
+            const std::string text = check.run(c.script, c.frames, stateEvery);
+            EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.script << " gave " << text;
+            EXPECT_EQ(text.find("\nupdate "), std::string::npos) << c.script << " gave " << text;
+        }
     }
-    EXPECT_EQ(check.run("", 0, 0).rfind("update 0\n", 0), 0u) << "no updates: the state as started";
+    const std::string started = check.run("", 0, 0);
+    EXPECT_EQ(started.rfind("update 0\n", 0), 0u) << "no updates: the state as started";
+    // The errors left nothing behind: a new hook starts the same.
+    ScriptCheck fresh;
+    EXPECT_EQ(fresh.run("", 0, 0), started);
+    EXPECT_EQ(fresh.frameCrc(), check.frameCrc());
 }
 
 }  // namespace
